The log secrecy test runs an answer, a server error, a time-out and a login in one long sequence and reads the log only at the end. An early failed assertion therefore skips every secrecy check, and a leak is not tied to the request that caused it. A malformed answer and an unreachable service are not covered, and the server error clears after one failure, so a failing repeat is never seen. Each of these outcomes should be checked on its own, with the secret, its query field and the login token still banned from the log.

The present test, RequestsAreLoggedWithoutSecretOrToken, walks through four situations in one body: a plain answer from competitionDetail, an HTTP 500 on competitionUserAll, a time-out on competitionUserTop, and a login that yields a token. Only after all four does it wait for the repeats, read the log once and search it for the banned texts. The search itself is sound. The weakness is that everything depends on reaching the last few lines.

Several steps before that point are ASSERT checks, which leave the test body when they fail. Suppose the call to loginQrcode comes back empty. ASSERT_TRUE(qr.has_value()) then ends the test, and the text produced by the answer, the 500 and the time-out is never searched, although none of them has anything to do with logging in. With one test per outcome, the same empty reply fails the login test alone, and the other tests still read their own logs.

The second cost is diagnosis. When the loop finds a banned text today, the message prints the text and the whole log of all the requests, and the reader has to work out which request wrote it. If each test makes only the requests of one outcome, the name of the failing test already gives that answer, and the printed log is short.

The third gap is in what is exercised. The 500 is injected with withCount(1), so the first request fails and its repeat is answered. The second request therefore never goes through the failure branch, and the log of a repeat that fails in its turn is not examined. HttpManager is documented to start another repeat when a repeat fails, so this is an ordinary path during an outage and deserves a check.

I raise that count to 2 and wait for three requests instead of two. With the present value the stand-in sees a failure and then an answer. With the new value it sees two failures and then an answer. The third request can only be sent once the second failure has been handled, so by the time the wait ends both failure lines should be in the log. I keep the exact check for "1==HTTP status 500==/competitionUserAll" and add that the part from "HTTP status 500" onwards occurs at least twice. I do not pin the number in front of the second line, because I only infer that it is the failure count.

Two outcomes are missing altogether. One is an answer that arrives but cannot be decoded, which HttpManager describes as logged as a format error and handed over as empty. The other is a service that is not there, where the failure text comes from the network layer and not from an HTTP status. StandinProcess already offers a "malformed" fault and a stop() call, so both can be produced with the real process, and no fake transport is needed.

For the malformed case I check that post returns nothing and that the log is non-empty and clean. I do not demand the endpoint path there, since the exact wording of the format error still has to be checked in HttpManager. For the stopped service I do require "/competitionDetail" in the log, because the failures that the test already covers name their endpoint, and a refused connection probably goes through the same branch.

Five tests beyond the first would each repeat the same loop over banned texts, so that loop moves into the fixture as expectNoSecretLogged. It searches for the same three fixed texts as now: the plain secret, its percent-encoded form and "app_secret". It also accepts further texts, so the login test can pass its token. It first requires a non-empty log. Without that, a test whose request logged nothing would pass the search for the wrong reason, and in the malformed and login tests no other check on the log would notice.

The bounded wait for repeats moves into the fixture too, as waitForRequests, because the 500 and the time-out now wait separately. It keeps the pattern of the present wait: run what is pending on the manual scheduler, ask the stand-in for its count, give up after 15000 milliseconds, then run pending work once more. It returns a bool so that EXPECT_TRUE reports on the caller's line, which names the endpoint. I leave the similar wait inside post alone, since it waits for a callback and not for a count.

I considered keeping the single sequence and calling the search after every step. That would tie a leak to a step, but an early ASSERT would still hide the later steps, and a repeat started by the 500 could still write its lines during the time-out step. Separate tests remove both problems, because the fixture's members, including the temporary folder and the manual scheduler, are built anew for each one. The price is one more start of the stand-in per test, which I accept for an integration test on loopback.

The time-out test keeps its delicate order. The limit is 200 milliseconds while the hanging request is posted, and it goes back to 20000 before the wait for the second request. The hang applies to one request only, so a later repeat can be answered. In the unreachable case post has already run pending work after the first failure, so a repeat may still be under way when the test ends. HttpManager is probably prepared for that, as it holds a lifetime_ guard, and I should confirm it when running the suite.

The old test name disappears in favour of six names that state the outcome, so a filter that uses the old name would have to be adapted. The comment at the top of the file and the one above the tests must describe separate tests and the two new outcomes. What the tests should pin down together is simple: for each way a request ends here, something reaches the operator's log, and neither the secret, its query field nor, after a login, the token is in it.

@@ -1,10 +1,12 @@
 // The operator's log file against the real service client: requests through HttpManager and the
-// Qt transport to the real stand-in on loopback (answers, a server error and its repeat, a
-// time-out, a login with its token), then the day's log file is read back. Waits are for real
+// Qt transport to the real stand-in on loopback, one test per outcome (an answer, a server error
+// and its repeats, a time-out, a login with its token, a malformed answer, a service that is not
+// there), then the day's log file is read back. Waits are for real
 // network I/O, bounded; nothing asserts timing.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Waits (bounded) until the stand-in got `count` requests for `endpoint`, repeats included.
+  bool waitForRequests(const std::string& endpoint, int count) {
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          scheduler_.runPending();
+          return standin_.requestCount(endpoint) >= count;
+        },
+        15000);
+    scheduler_.runPending();
+    return reached;
+  }
+  // Fails when the log is empty or holds the application secret (plain or percent-encoded), the
+  // name of its query field or one of `others`.
+  void expectNoSecretLogged(const QStringList& others = {}) const {
+    const QString text = logged();
+    EXPECT_FALSE(text.isEmpty());
+    const QStringList secrets =
+        QStringList{kSecret, QString::fromLatin1(kSecret.toUtf8().toPercentEncoding()),
+                    QString("app_secret")} +
+        others;
+    for (const QString& secret : secrets)
+      EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in\n" << text.toStdString();
+  }
+
   zv::integration::StandinProcess standin_{{}, {"STANDIN_APP_SECRET=" + kSecret.toStdString()}};
   QTemporaryDir dir_;
   std::shared_ptr<engine::LogFile> log_;
@@ -68,24 +94,41 @@
 
 }  // namespace
 
-// Catches the application secret (plain or percent-encoded, from the request address, a failure
-// text or a repeat) or the login token written to the operator's log, while the requests
-// themselves are logged.
-TEST_F(LogSecret, RequestsAreLoggedWithoutSecretOrToken) {
+// Each test catches the application secret (plain or percent-encoded, from the request address, a
+// failure text or a repeat) written to the operator's log by one outcome of a request, while
+// something is logged; the login test catches the token too.
+TEST_F(LogSecret, AnsweredRequestIsLoggedWithoutSecret) {
   const HttpAnswer detail = post(HttpPorts::competitionDetail(), {{"id", qint64(42)}});
   ASSERT_TRUE(detail.has_value());
   ASSERT_EQ(detail->value("code").toInt(), 200) << "the stand-in took the secret";
+  EXPECT_TRUE(logged().contains("/competitionDetail")) << logged().toStdString();
+  expectNoSecretLogged();
+}
 
+TEST_F(LogSecret, ServerErrorAndFailingRepeatAreLoggedWithoutSecret) {
   ASSERT_TRUE(standin_.setFault("competitionUserAll", "http500",
-                                zv::integration::FaultArgs().withCount(1)));
+                                zv::integration::FaultArgs().withCount(2)));
   EXPECT_FALSE(post(HttpPorts::competitionUserAll(), {{"competition_id", qint64(42)}}));
+  // The first repeat fails too; the second one is answered.
+  EXPECT_TRUE(waitForRequests("competitionUserAll", 3));
+  const QString text = logged();
+  EXPECT_TRUE(text.contains("1==HTTP status 500==/competitionUserAll")) << text.toStdString();
+  EXPECT_GE(text.count(QString("HTTP status 500==/competitionUserAll")), 2) << text.toStdString();
+  expectNoSecretLogged();
+}
 
+TEST_F(LogSecret, TimeOutAndRepeatAreLoggedWithoutSecret) {
   context_->settings().timeout = std::chrono::milliseconds(200);
   ASSERT_TRUE(standin_.setFault("competitionUserTop", "hang",
                                 zv::integration::FaultArgs().withCount(1).withMs(2000)));
   EXPECT_FALSE(post(HttpPorts::competitionUserTop(), {{"competition_id", qint64(42)}}));
   context_->settings().timeout = std::chrono::milliseconds(20000);
+  EXPECT_TRUE(waitForRequests("competitionUserTop", 2));
+  EXPECT_TRUE(logged().contains("/competitionUserTop")) << logged().toStdString();
+  expectNoSecretLogged();
+}
 
+TEST_F(LogSecret, LoginIsLoggedWithoutSecretOrToken) {
   const HttpAnswer qr = post(HttpPorts::loginQrcode(), {{"login_source", "Mac"}});
   ASSERT_TRUE(qr.has_value());
   const QString id = qr->value("data").toObject().value("id").toString();
@@ -95,21 +138,19 @@
   const QString token = confirmed->value("data").toObject().value("token").toString();
   ASSERT_FALSE(token.isEmpty());
 
-  // The repeats of the two failed requests reach the stand-in and are answered.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] {
-        scheduler_.runPending();
-        return standin_.requestCount("competitionUserAll") >= 2 &&
-               standin_.requestCount("competitionUserTop") >= 2;
-      },
-      15000));
-  scheduler_.runPending();
+  expectNoSecretLogged({token});
+}
 
-  const QString text = logged();
-  EXPECT_TRUE(text.contains("/competitionDetail")) << text.toStdString();
-  EXPECT_TRUE(text.contains("1==HTTP status 500==/competitionUserAll")) << text.toStdString();
-  EXPECT_TRUE(text.contains("/competitionUserTop")) << text.toStdString();
-  for (const QString& secret : {kSecret, QString::fromLatin1(kSecret.toUtf8().toPercentEncoding()),
-                                QString("app_secret"), token})
-    EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in\n" << text.toStdString();
+TEST_F(LogSecret, MalformedAnswerIsLoggedWithoutSecret) {
+  ASSERT_TRUE(standin_.setFault("competitionDetail", "malformed",
+                                zv::integration::FaultArgs().withCount(1)));
+  EXPECT_FALSE(post(HttpPorts::competitionDetail(), {{"id", qint64(42)}}));
+  expectNoSecretLogged();
 }
+
+TEST_F(LogSecret, UnreachableServiceIsLoggedWithoutSecret) {
+  standin_.stop();
+  EXPECT_FALSE(post(HttpPorts::competitionDetail(), {{"id", qint64(42)}}));
+  EXPECT_TRUE(logged().contains("/competitionDetail")) << logged().toStdString();
+  expectNoSecretLogged();
+}
